Log tag rules can only name one tag at a time. To silence or follow a family such as HidRaw and HidUsb, a user has to list each member, and a member added later escapes the list. A rule should accept a name ending in a single asterisk, so that "-Hid*" or "+Hid*" applies to all tags beginning with Hid. Later tokens must still win where rules overlap. The rules text has to give the same rules when applied again from empty sets, so rules with a trailing asterisk may move to the front. Rules without one, and "-*" and "+*", keep their present meaning.

Today a token after its sign is taken as a literal tag name. `apply_log_tags()` erases that exact string from one set and inserts it into the other, and `tag_passes()` looks the tag up with `contains()`, which is a plain `find`. A token such as "-Hid*" is therefore accepted without complaint, but it only concerns a tag that is spelled with the asterisk.

Take "-Hid*" applied to empty sets, then a line tagged HidRaw. At present `disabled` holds the string "Hid*", the lookup of "HidRaw" fails, the filter is off because a first token was seen, and the tag passes. With "-* +Hid*" the opposite goes wrong: the filter is on, HidUsb is not found in `enabled`, and the tag is blocked. Both results are the reverse of what the rule seems to say.

I keep the two sets and store the pattern with its asterisk as an ordinary entry. A separate pair of sets for prefixes would mean more state to create, free and clear together, for no gain. `is_pattern()` decides from the string itself: the only asterisk must be the last character, with at least one character before it. So "+*" remains a plain name as it is now, "-*" remains the token that empties both sets, and an asterisk anywhere else in a name stays literal.

The harder question is overlap. The comment on `apply_log_tags()` promises that later tokens win, and the exact erase is what makes that true for names. With prefixes an exact erase is too weak: after "+HidRaw -Hid*" the older entry for HidRaw would survive in `enabled`. I considered keeping an ordered list of tokens and taking the last match, but that would replace the sets entirely and change how plain rules are printed.

Instead, a new token takes every rule that it covers out of the opposite set. Two prefixes are either nested or disjoint, so whatever opposing rule still overlaps a wider one must be narrower and must have come later. That lets `tag_passes()` choose the closest rule and still honour token order. `closeness()` returns 0 for no match, the length of the longest matching pattern including its asterisk, or the tag length plus 2 for an exact name. The plus 2 matters because "Hid*" also covers the tag Hid, and its length of 4 has to lose to the exact name, which scores 5.

With "-* +Hid* -HidRaw", HidUsb scores 4 in `enabled` and 0 in `disabled`, so it passes. HidRaw scores 4 against 8, so it is blocked. With "-Hid*" alone, HidRaw scores 0 against 4 and is now blocked too. If the scores are equal, neither set has a rule for the tag, because the same rule never stands in both sets, and the filter flag decides. That keeps the start state as it is: filter on, nothing enabled, no tag passes.

`tag_rules_text()` needs attention as well, because it prints the enabled set and then the disabled set. The rules "-Hid* +HidRaw" would come out as " +HidRaw -Hid*", and applying that text would now erase the HidRaw exception. I write patterns first, shorter ones before longer ones, and plain names after them. The same rules then print as " -Hid* +HidRaw" and survive being applied again. Patterns of equal length cannot cover each other, so their relative order does not affect the result.

For rules without patterns the output stays as it is: the optional " -*", then enabled names, then disabled names, each in set order. The log file code prints this text in a "tags=" line, so a reader of that line sees a different order only when a pattern is in use. The one change of meaning for existing strings is that a name ending in its only asterisk now covers a whole family, which is the purpose of the feature.

The cost is a walk over a set when it does not contain the exact tag, where there used to be a single lookup. Rule lists are probably a handful of entries, so I prefer the simple loop to probing each prefix of the tag. The check still runs under the same mutex, and the new helpers take no lock themselves, which matters because that mutex is not recursive. A set pointer that is null still counts as empty, in the lookup and in the text.

Tests should pin both orders of an overlapping pair: "-Hid* +HidRaw" lets HidRaw through, and "+HidRaw -Hid*" does not. They should also check that Hid itself falls under "Hid*", that "+Hid" placed after "-Hid*" wins for that tag, and that "-* +*" still blocks HidRaw. A last case should apply the text of nested rules again after a reset and compare both the text and the verdicts.

@@ -6,7 +6,9 @@
  */
 #include "log/xlog_state.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace devio::xlog_state {
 
@@ -28,6 +30,36 @@
 
 bool contains(const tag_set* set, std::string_view tag) {
     return set != nullptr && set->find(tag) != set->end();
+}
+
+// "Hid*" stands for all tags that begin with "Hid"; a '*' in any other place is literal.
+bool is_pattern(std::string_view rule) {
+    return rule.size() > 1 && rule.find('*') == rule.size() - 1;
+}
+
+// `tag` may also be a rule: a pattern covers the narrower patterns too.
+bool covers(std::string_view rule, std::string_view tag) {
+    if (!is_pattern(rule))
+        return tag == rule;
+    rule.remove_suffix(1);
+    return tag.substr(0, rule.size()) == rule;
+}
+
+void erase_covered(tag_set& set, std::string_view rule) {
+    for (auto it = set.begin(); it != set.end();)
+        it = covers(rule, *it) ? set.erase(it) : std::next(it);
+}
+
+// 0 when no rule of the set covers the tag, more for a longer pattern, most for its own name.
+std::size_t closeness(const tag_set* set, std::string_view tag) {
+    if (contains(set, tag))
+        return tag.size() + 2; // a pattern that covers the tag has at most size() + 1
+    std::size_t best = 0;
+    if (set != nullptr) {
+        for (const std::string& rule : *set)
+            best = covers(rule, tag) ? std::max(best, rule.size()) : best;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     r.disabled = nullptr;
 }
 
-// Later tokens win, since naming a tag in one set takes it out of the other. The first token
+// Later tokens win, since a token takes every rule that it covers out of the other set, so that a
+// narrower rule still there is the later one: "-Hid* +HidRaw" lets HidRaw through, while
+// "+HidRaw -Hid*" blocks it with all other tags that begin with Hid. The first token
 // switches the filter off; "-*" switches it on again and empties both sets, dropping what stood
 // before it. From empty sets, "-Hid" lets through all tags but Hid, while "-* +Hid" lets through
 // Hid alone. A blank string changes no rule.
@@ -84,11 +118,11 @@
             r.disabled->clear();
         } else if (token.size() > 1 && token[0] == '+') {
             const std::string name(token.substr(1));
-            r.disabled->erase(name);
+            erase_covered(*r.disabled, name);
             r.enabled->insert(name);
         } else if (token.size() > 1 && token[0] == '-') {
             const std::string name(token.substr(1));
-            r.enabled->erase(name);
+            erase_covered(*r.enabled, name);
             r.disabled->insert(name);
         }
     }
@@ -97,12 +131,13 @@
 bool tag_passes(std::string_view tag) {
     tag_rules& r = rules();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (contains(r.disabled, tag))
-        return false;
-    // With the filter on and nothing enabled, which is the start state, no tag passes.
-    if (r.filter_on && !contains(r.enabled, tag))
-        return false;
-    return true;
+    const std::size_t on = closeness(r.enabled, tag);
+    const std::size_t off = closeness(r.disabled, tag);
+    // Equal only when no rule covers the tag. With the filter on and nothing enabled, which is
+    // the start state, no tag passes.
+    if (on == off)
+        return !r.filter_on;
+    return on > off;
 }
 
 std::string tag_rules_text() {
@@ -111,15 +146,26 @@
     std::string text;
     if (r.filter_on)
         text += " -*";
-    if (r.enabled != nullptr) {
-        for (const std::string& tag : *r.enabled)
-            text += " +" + tag;
-    }
-    if (r.disabled != nullptr) {
-        for (const std::string& tag : *r.disabled)
-            text += " -" + tag;
-    }
-    return text;
+    // Wider rules go first: applied again, a later wide one would erase its exceptions.
+    std::vector<std::string> patterns;
+    std::string names;
+    const auto collect = [&](const tag_set* set, const char* sign) {
+        if (set == nullptr)
+            return;
+        for (const std::string& tag : *set) {
+            if (is_pattern(tag))
+                patterns.push_back(sign + tag);
+            else
+                names += sign + tag;
+        }
+    };
+    collect(r.enabled, " +");
+    collect(r.disabled, " -");
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (const std::string& pattern : patterns)
+        text += pattern;
+    return text + names;
 }
 
 void reset_tag_rules() {
